The tests for output columns can pass while the code returns the wrong column. The lookup by position is compared with the lookup by name on symbol, name and unit, so a wrong position, table or index goes unnoticed. The groups are sampled at a few entries, and `states` is checked by its count alone, so a wrong order inside a group passes too. Make these tests check the full identity of each column, over the whole output record and for each entry of the lists they resolve. Users rely on that order when they choose output.

The tests around `output_column` and `resolve_output_list` state more in their comments than they check. The comment in the accepted-names loop says that the column at a position is the same column, but the three expectations after it compare only `symbol`, `name` and `unit`. `OutputColumn` also has `column`, `kind` and `index`, and those three fields say where the value sits in the record.

Take LAI, which is process 77 and sits at position 95. Suppose `output_column(model, 95)` returned the right symbol, name and unit, but carried `index` 95 instead of 77. Under the present lines all three comparisons succeed and the row passes. With all six fields compared, the index expectation sees 95 against 77 and the row fails, with the typed text in the trace.

The list checks have a similar gap. For `Time,drivers,processes` the test looks at entry 1, entry 19 and the last entry. Suppose the expansion swapped processes 57 and 58. Entry 20 would then hold position 76 instead of 75, and nothing in the present test looks at entry 20. When each entry is compared with its expected position, that swap fails at entry 20.

The `states` group is weaker still, because its only check is a size of 55. A list that holds the states backwards has the right size and passes, although its first entry would be at position 73 instead of 19. The order matters because the header describes the resolved list as the order of columns a caller writes.

There is also a flaw in how `Cf, 2` is checked. The expression indexes the returned vector with `[1]` straight away, without first checking how long the vector is. If a regression returned one column, the test would read past the end of the vector, which is undefined behaviour, instead of reporting a plain failure. An `ASSERT_EQ` on the size has to come before the symbol check.

I want one comparison of all six fields, used wherever two columns should be the same. `OutputColumn` declares no equality operator, and adding one to the header only for the tests would be the wrong place for it. A small helper in the test's anonymous namespace is enough. It also gives better failure output than a single boolean comparison would, because each differing field is reported on its own.

The second helper takes the list text, the accepted forms and the expected positions. It resolves the text, asserts the size and then walks the entries. It compares each entry's `column` with the literal expected position before it compares the whole column with `output_column`. I keep that first comparison on purpose: without it, a position mistake shared by both lookups could cancel out.

The same concern applies to the accepted-names table. It has 18 rows, while the record has 208 columns, so most positions are never looked up. Adding more rows by hand would be tedious and would still leave gaps. The layout is simple arithmetic, so a loop over the record is the better choice: time at 0, driver N at N, and state N or process N at `kDrivers + N`.

In that loop the expected table and index come from the position through two small functions, not from the model or from the code under test. `table_at` uses the bounds 18 and 73, and `index_at` subtracts 18 from each position after the drivers. Position 18 therefore gives driver 18, position 19 gives state 1, position 73 gives state 55 and position 74 gives process 56. Those are the places where an off-by-one mistake would show.

For the name in the loop I use the table word and the number, such as `driver#4` or `process#99`. A symbol would not work for every column, because some symbols are shared: the header's own example of an ambiguous name is `Ts`, which belongs to a driver and a process. The numbered form picks one entry by definition. `column_table_word` already supplies the words `driver`, `state` and `process`, so I do not need a second spelling of them. The time column has no numbered form, so position 0 is resolved as `Time`.

States have one more route. With `OutputNames::kStates`, a state can be given by its bare position or as `state#N`, and the header describes this mode as the one for states to hold or reset. Picking a neighbouring state there would be a quiet mistake in a run. For each state position, the loop therefore resolves both forms under `kStates` and expects the same column as `output_column` gives.

The loop has limits. Both lookups probably share code for the symbol, name and unit, so comparing them shows that they agree, not that the texts are right. Literal expectations such as the unit `m2 leaf m-2 ground` still do that job, and I leave them in place. I also do not compare the name with the model's tables, because the header defines it as the output file's header holds it, and I would have to check whether that text is changed on the way.

The existing checks keep their strength. The three partial comparisons become part of the six-field one. The four literal positions of the mixed list, 95, 23, 0 and 2, are passed to the list helper, which also asserts the length of four. The sampled group entries stay beside the full walk, since they spell out a few positions for a reader. The size of the `states` group is still required to be 55, because the expected positions are built from 1 to `kLastState`.

No program behaviour changes, and by the header's contract I expect these checks to hold today. The last state and last process become named constants next to `kDrivers`, so the loop bounds and the list expectations use the same numbers. The list helper counts with `std::size_t`, so the test includes `<cstddef>` itself. What the tests should pin down is that a position, a numbered name and a list entry all lead to the same column, in the order the record holds them.

@@ -2,6 +2,7 @@
 // messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 // With this model: 18 drivers (columns 1-18), 55 states (19-73), processes
 // 56-189 (columns 74-207).
 constexpr int kDrivers = 18;
+constexpr int kLastState = 55;
+constexpr int kLastProcess = 189;
 
 // One accepted input: the typed text, the set of forms allowed, and the expected column position,
 // table, index within that table and symbol. A null symbol means the row does not check the
@@ -25,6 +28,43 @@
   int index;
   const char* symbol;
 };
+
+// The table and the index within it that the layout puts at a position of the record. They are
+// worked out from the counts above, not from the code under test.
+ColumnTable table_at(int position) {
+  if (position == 0) {
+    return ColumnTable::kTime;
+  }
+  if (position <= kDrivers) {
+    return ColumnTable::kDriver;
+  }
+  return position <= kDrivers + kLastState ? ColumnTable::kState : ColumnTable::kProcess;
+}
+
+int index_at(int position) { return position <= kDrivers ? position : position - kDrivers; }
+
+// Two columns are the same only when every field agrees.
+void expect_same_column(const OutputColumn& got, const OutputColumn& want) {
+  EXPECT_EQ(got.column, want.column);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.symbol, want.symbol);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.unit, want.unit);
+}
+
+// The list `text` must resolve to the columns at `positions`, in that order and no others.
+void expect_list(const Model& model, const std::string& text, OutputNames accepted,
+                 const std::vector<int>& positions) {
+  SCOPED_TRACE(text);
+  const std::vector<OutputColumn> list = resolve_output_list(model, text, accepted);
+  ASSERT_EQ(list.size(), positions.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].column, positions[i]);
+    expect_same_column(list[i], output_column(model, positions[i]));
+  }
+}
 
 // Each accepted form must resolve to the expected column position, table and index within that
 // table. The bare position "5" is accepted only under kStates. "Ts" is written with a prefix here
@@ -64,17 +104,43 @@
     if (c.symbol != nullptr) {
       EXPECT_EQ(column.symbol, c.symbol);
     }
-    // The column at that position is the same column, with its name and unit.
-    const OutputColumn at = output_column(model, c.column);
-    EXPECT_EQ(at.symbol, column.symbol);
-    EXPECT_EQ(at.name, column.name);
-    EXPECT_EQ(at.unit, column.unit);
+    // The column at that position is the same column in every field.
+    expect_same_column(output_column(model, c.column), column);
   }
   EXPECT_EQ(resolve_output_name(model, "LAI").unit, "m2 leaf m-2 ground");
   // The Time column's unit comes from the model's info, not from a fixed string.
   EXPECT_EQ(resolve_output_name(model, "Time").unit, model.ModelInfo.TimeUnit);
   // 1 time column + 18 drivers + 55 states + 134 processes (56 through 189) = 208.
   EXPECT_EQ(output_column_count(model.ModelInfo), 208);
+}
+
+// Walks the whole record: each position must hold the table entry the layout puts there, and the
+// numbered name of that entry must lead back to the same column.
+TEST(OutputColumns, EveryPositionAndItsNumberedNameAgree) {
+  const Model model = make_model();
+  ASSERT_EQ(output_column_count(model.ModelInfo), kDrivers + kLastProcess + 1);
+  for (int position = 0; position <= kDrivers + kLastProcess; ++position) {
+    SCOPED_TRACE(position);
+    const ColumnTable table = table_at(position);
+    const int index = index_at(position);
+    const OutputColumn column = output_column(model, position);
+    EXPECT_EQ(column.column, position);
+    EXPECT_EQ(column.kind, table);
+    EXPECT_EQ(column.index, index);
+    // The time has no numbered name.
+    if (table == ColumnTable::kTime) {
+      expect_same_column(resolve_output_name(model, "Time"), column);
+      continue;
+    }
+    const std::string number = std::to_string(index);
+    const std::string name = std::string(column_table_word(table)) + "#" + number;
+    expect_same_column(resolve_output_name(model, name), column);
+    // Under kStates the bare number names the state as well.
+    if (table == ColumnTable::kState) {
+      expect_same_column(resolve_output_name(model, name, OutputNames::kStates), column);
+      expect_same_column(resolve_output_name(model, number, OutputNames::kStates), column);
+    }
+  }
 }
 
 // Each refused input must throw OutputNameError whose message states the forms that would have
@@ -150,13 +216,8 @@
   const Model model = make_model();
   // Spaces around each name are trimmed and the typed order is kept: LAI 95, state#5 23, Time 0,
   // Tamax 2.
-  const std::vector<OutputColumn> list =
-      resolve_output_list(model, " LAI , state#5,Time,driver:Tamax");
-  ASSERT_EQ(list.size(), 4U);
-  EXPECT_EQ(list[0].column, kDrivers + 77);
-  EXPECT_EQ(list[1].column, kDrivers + 5);
-  EXPECT_EQ(list[2].column, 0);
-  EXPECT_EQ(list[3].column, 2);
+  expect_list(model, " LAI , state#5,Time,driver:Tamax", OutputNames::kAll,
+              {kDrivers + 77, kDrivers + 5, 0, 2});
 
   // Group words expand in table order: 1 + 18 drivers + 134 processes = 153 columns. Index 1 is
   // driver 1 at column 1, index 19 is process 56 at column 74, and the last is process 189 at 207.
@@ -165,9 +226,25 @@
   EXPECT_EQ(groups[1].column, 1);
   EXPECT_EQ(groups[19].column, kDrivers + 56);
   EXPECT_EQ(groups.back().column, 207);
-  EXPECT_EQ(resolve_output_list(model, "states").size(), 55U);
+  // Every entry in between follows the order of its table too.
+  std::vector<int> time_drivers_processes = {0};
+  for (int n = 1; n <= kDrivers; ++n) {
+    time_drivers_processes.push_back(n);
+  }
+  for (int n = kLastState + 1; n <= kLastProcess; ++n) {
+    time_drivers_processes.push_back(kDrivers + n);
+  }
+  expect_list(model, "Time,drivers,processes", OutputNames::kAll, time_drivers_processes);
+  std::vector<int> all_states;
+  for (int n = 1; n <= kLastState; ++n) {
+    all_states.push_back(kDrivers + n);
+  }
+  expect_list(model, "states", OutputNames::kAll, all_states);
   // Under kStates the bare "2" is a state position, giving the second state, Csw.
-  EXPECT_EQ(resolve_output_list(model, "Cf, 2", OutputNames::kStates)[1].symbol, "Csw");
+  const std::vector<OutputColumn> two = resolve_output_list(model, "Cf, 2", OutputNames::kStates);
+  ASSERT_EQ(two.size(), 2U);
+  EXPECT_EQ(two[1].symbol, "Csw");
+  expect_list(model, "Cf, 2", OutputNames::kStates, {kDrivers + 1, kDrivers + 2});
 
   // Returns the refusal's message, or "accepted" if the list resolves.
   const auto refusal = [&](const std::string& text, OutputNames accepted) -> std::string {
